Loading stored settings duplicates data that the loader has just parsed and is about to discard. When the text is a command or a list of commands, the brush strokes, added gradients and applied AI masks are copied into the record while the parsed commands still hold their own. In a flat object, the name of every member kept as an extra is copied as well. A long stroke history therefore exists twice in memory during a load. Loading should hand this data over to the record instead. Resulting records and errors must stay the same, and callers who replay commands they own must find them untouched afterwards.

The loader parses text into a value tree and turns that tree into commands, flat members or a versioned record. Up to that point everything is moved: the array branch passes `std::move(value)` to `command_list_from_value`, and the command branch does the same with `command_from_value`. The replay step breaks the pattern. It receives `std::span<const Command>`, so it can only read from the commands, although the loader owns them and drops them on the next line.

The cost sits mainly in the `cmd::BrushStroke` branch. It calls `strokes.insert(strokes.end(), c.strokes.begin(), c.strokes.end())` on a const command, which copies each stroke together with whatever it holds. A stroke probably carries its list of points, and that is where the bulk of a large edit history lies. The gradient and mask branches use `push_back(c.gradient)` and `push_back(c.mask_ref)`, which copy too. An `AiMaskRef` at least contains strings.

Take a stored list of two brush commands, the first with three strokes and the second with two. Today the first command copies three strokes into the empty record and the second copies two more. When the replay returns, five strokes are in the record and the same five are still in the commands. With the new lines, the first command hands over its whole vector, because the record's list is empty. The second moves its two strokes to the end. The record holds the same five strokes in the same order, and no stroke has been duplicated.

The const parameter cannot simply go away. `replay_commands_onto_settings` is a public function that takes a span of const commands, and its callers may go on using those commands, for example as an undo history. Moving out of them behind a const interface would be wrong, and changing the signature would affect code elsewhere. The public function therefore keeps its signature and its copying behaviour, and the loader gets its own internal entry point over `std::span<Command>`.

I don't want two versions of the per-command logic, because the rules for crop, lens and metadata would then have to be kept in step by hand. Instead `replay_one` becomes a template over the command's value category. Called with a `const Command&`, it visits const alternatives. Called with `std::move(c)`, it visits rvalue alternatives. Inside the visitor, `std::forward<decltype(c)>(c).gradient` is then a const lvalue or an xvalue, and `push_back` picks copy or move accordingly.

The visitor's type alias needs care. With `auto&&`, `decltype(c)` is a reference that may or may not be const, and the `std::is_same_v` tests need the bare type. `std::decay_t` would still work, but `std::remove_cvref_t` says exactly what is meant, so I use it and include `<type_traits>` for it.

Another way would be to copy each borrowed command first and run a single moving version on the copy. That is less code, but it makes the public path worse. It would duplicate parameter deltas with their JSON values and whole sync snapshots, which the replay only reads or ignores. The template leaves borrowed commands with the same copies they cause today.

Strokes need a pair of small overloads, because a range insert does not become a move merely because its source is an rvalue. The const overload keeps the present insert. The rvalue overload uses `std::make_move_iterator`, and when the record has no strokes yet it assigns the vector outright. That shortcut covers the single-command text completely. It cannot lose anything, since it runs only when the target list is empty. An empty incoming list is harmless on either path.

The flat shape has a smaller version of the same waste. `load_flat` moves the value into `extra_members` but copies the name, because the key of a map element is const. `std::map` can transfer the whole node instead: `members.extract` detaches it and `insert` links it into the other map, which has the same type. For a flat object with an unknown member `"my_note"` holding a text, the present code allocates a new node and copies the name, whereas the new code relinks the existing node.

Extraction invalidates iterators to the extracted element, so the range-based loop has to go. The new loop advances its iterator before it handles the current member. Since the object iterates in name order, each kept member belongs at the end of `extra_members`, and the end hint is correct. One difference matters in principle: `insert` does not overwrite an existing name, while `insert_or_assign` does. Names in a parsed object are unique, and the default record probably starts with no extra members, so the two agree. The latter point is worth checking in `default_edit_settings`.

With the loop reshaped, I would rather not leave three `continue` paths in it. The decision whether the record takes a member moves into its own function, which returns true when it does. Its rules are the present ones: a section name is tried first, then a flag as 1 or 0, then a number that has a finite f32. A string, null, array or object gives no number there, so it falls through and is kept. The member's value must be intact when the function returns false, and this rests on the promise already documented for `take_flat_section`.

In the command branches, the error paths stay ahead of the replay, so a command that fails to parse is still reported through `SettingsLoadError::invalid_json` with the same detail. Order is unchanged as well: commands are applied from first to last, and an overwriting command still wins over an earlier one. The text `[]` still gives the plain default record, now through the internal function, so the remark about that text moves there.

Some comments need to follow the code. The overview says that parsed values are moved along, which was not quite true for commands and now is, so I make it precise and state the exception for borrowed commands. The comment on `take_flat_section` names the function that relies on its guarantee, and that is now the new helper.

For tests, the useful check is equivalence. A command list with several brush commands, both gradient kinds and a mask, parsed from text, should equal the result of `replay_commands_onto_settings` on the same commands read separately. Afterwards those separately read commands should compare equal to a copy taken beforehand, which pins down that the public function does not consume them. A flat object mixing a section, a known parameter, a flag and several unknown members should keep the unknown ones with their names and values, including two neighbouring unknown names, because that case exercises the iterator step across extracted nodes.

@@ -3,13 +3,17 @@
  * object, an array of commands, an object without a schema_version and finally a versioned record;
  * the first shape that matches decides, and a failure inside it is returned without trying the
  * next. Commands and flat objects both start from the default record and write into it, while a
- * versioned record is read whole. Parsed values are moved along, so each branch ends in a return
- * once it has consumed its value.
+ * versioned record is read whole. Parsed values are moved along, down to the strokes and masks of a
+ * parsed command and the members a flat object keeps, so each branch ends in a return once it has
+ * consumed its value. Only commands borrowed from a caller are copied from.
  */
 #include "domain/edit/settings_loader.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "domain/edit/flat_params.hpp"
 #include "domain/json/reader.hpp"
@@ -43,7 +47,7 @@
 }
 
 // True means the name is a section's and the value is used up, even if it could not be read. On
-// false the value has not been moved from, which load_flat relies on to go on using it.
+// false the value has not been moved from, which take_flat_member relies on to go on using it.
 bool take_flat_section(EditSettings& s, std::string_view name, json::Value&& v) {
     if (name == "basic_tone") return read_section(std::move(v), s.basic_tone);
     if (name == "white_balance") return read_section(std::move(v), s.white_balance);
@@ -58,24 +62,31 @@
     return false;
 }
 
+// True means the record has taken the member. On false the value is still as it was parsed, so that
+// the caller can keep it.
+bool take_flat_member(EditSettings& s, const std::string& name, json::Value& value) {
+    if (take_flat_section(s, name, std::move(value))) return true;
+    // A number with no finite f32 gives none here, like a value of any other kind.
+    std::optional<float> f = f32_of_value(value);
+    // Flags go through the same float setter as numbers, true as 1 and false as 0.
+    if (const bool* b = value.if_bool()) f = *b ? 1.0f : 0.0f;
+    return f && apply_flat_param(s, name, *f);
+}
+
 EditSettings load_flat(json::Object&& members) {
     EditSettings s = default_edit_settings();
-    for (auto& [name, value] : members) {
-        // Members are applied in iteration order. A section replaces the whole of its part of the
-        // record, so it discards flat parameters already applied there, while later ones are laid
-        // over it.
-        if (take_flat_section(s, name, std::move(value))) continue;
-        if (const bool* b = value.if_bool()) {
-            // Flags go through the same float setter as numbers, true as 1 and false as 0.
-            if (apply_flat_param(s, name, *b ? 1.0f : 0.0f)) continue;
-        } else if (value.is_number()) {
-            // A number with no finite f32 is kept as it was, like any other value the record cannot use.
-            if (auto f = f32_of_value(value); f && apply_flat_param(s, name, *f)) continue;
-        }
+    // Members are applied in iteration order. A section replaces the whole of its part of the
+    // record, so it discards flat parameters already applied there, while later ones are laid
+    // over it.
+    for (auto it = members.begin(); it != members.end();) {
+        // Steps on first, because extracting a member invalidates the iterator to it.
+        auto member = it++;
+        if (take_flat_member(s, member->first, member->second)) continue;
         // Reached by unknown names, by strings, nulls, arrays and objects under names that are not
         // sections, and by numbers or flags the setter turned down. Keeping them here preserves
-        // what the record has no field for.
-        s.extra_members.insert_or_assign(name, std::move(value));
+        // what the record has no field for. The map node itself changes hands, so neither name nor
+        // value is copied; members come in name order, so each belongs at the end.
+        s.extra_members.insert(s.extra_members.end(), members.extract(member));
     }
     return s;
 }
@@ -88,10 +99,28 @@
     return false;
 }
 
-void replay_one(EditSettings& s, const Command& command) {
+// Appends the strokes of a borrowed command, which keeps its own.
+void append_strokes(std::vector<BrushStroke>& strokes, const std::vector<BrushStroke>& added) {
+    strokes.insert(strokes.end(), added.begin(), added.end());
+}
+
+// Appends the strokes of a command that is being used up: they are moved, not copied.
+void append_strokes(std::vector<BrushStroke>& strokes, std::vector<BrushStroke>&& added) {
+    if (strokes.empty()) {
+        // Nothing to append to, so the whole list is taken over as it is.
+        strokes = std::move(added);
+        return;
+    }
+    strokes.insert(strokes.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Applies one command to the record. A const command is copied from; an rvalue is used up, its
+// strokes, gradient or mask moving into the record. The rules are the same for both.
+template <class Cmd> void replay_one(EditSettings& s, Cmd&& command) {
     std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
+        [&](auto&& c) {
+            // c is a const reference or an rvalue reference, as the command was passed.
+            using C = std::remove_cvref_t<decltype(c)>;
             if constexpr (std::is_same_v<C, cmd::AdjustTone>) {
                 // The setter's result is ignored, so a delta with an unknown parameter name is
                 // passed over without stopping the rest.
@@ -107,17 +136,17 @@
             } else if constexpr (std::is_same_v<C, cmd::BrushStroke>) {
                 // Strokes, gradients and masks accumulate over the commands, whereas crop, white
                 // balance, lens and metadata commands overwrite what an earlier one set.
-                auto& strokes = s.local_adjustments.brush_strokes;
-                strokes.insert(strokes.end(), c.strokes.begin(), c.strokes.end());
+                append_strokes(s.local_adjustments.brush_strokes, std::forward<decltype(c)>(c).strokes);
             } else if constexpr (std::is_same_v<C, cmd::LinearGradient>) {
                 // Only an add action carries over; any other action leaves the list as it stands.
                 if (std::holds_alternative<GradientAdd>(c.action))
-                    s.local_adjustments.linear_gradients.push_back(c.gradient);
+                    s.local_adjustments.linear_gradients.push_back(std::forward<decltype(c)>(c).gradient);
             } else if constexpr (std::is_same_v<C, cmd::RadialGradient>) {
                 if (std::holds_alternative<GradientAdd>(c.action))
-                    s.local_adjustments.radial_gradients.push_back(c.gradient);
+                    s.local_adjustments.radial_gradients.push_back(std::forward<decltype(c)>(c).gradient);
             } else if constexpr (std::is_same_v<C, cmd::AiMask>) {
-                if (std::holds_alternative<AiMaskApply>(c.action)) s.local_adjustments.ai_masks.push_back(c.mask_ref);
+                if (std::holds_alternative<AiMaskApply>(c.action))
+                    s.local_adjustments.ai_masks.push_back(std::forward<decltype(c)>(c).mask_ref);
             } else if constexpr (std::is_same_v<C, cmd::WhiteBalance>) {
                 s.white_balance.temperature = c.new_temperature;
                 s.white_balance.tint = c.new_tint;
@@ -132,12 +161,21 @@
             }
             // SyncSettings changes nothing.
         },
-        command);
+        std::forward<Cmd>(command));
+}
+
+// Replays commands the loader has parsed itself and will not look at again; they are left moved
+// from. With no commands, as for the text "[]", the result is the plain default record.
+EditSettings replay_parsed_commands(std::span<Command> commands) {
+    EditSettings s = default_edit_settings();
+    for (Command& c : commands) replay_one(s, std::move(c));
+    return s;
 }
 
 }  // namespace
 
-// With no commands, as for the text "[]", the result is the plain default record.
+// The commands belong to the caller, so they are copied from and stay as they are. With no commands
+// the result is the plain default record.
 EditSettings replay_commands_onto_settings(std::span<const Command> commands) {
     EditSettings s = default_edit_settings();
     for (const Command& c : commands) replay_one(s, c);
@@ -154,14 +192,14 @@
     if (json::Object* o = value.if_object(); o && is_command_object(*o)) {
         auto command = command_from_value(std::move(value));
         if (!command) return std::unexpected(SettingsLoadError::invalid_json(std::move(command.error())));
-        // Views the single command as a list of one; the span borrows it only for the length of
-        // this call.
-        return replay_commands_onto_settings(std::span<const Command>(&*command, 1));
+        // Views the single command as a list of one; the span refers to it only for the length of
+        // this call, which uses it up.
+        return replay_parsed_commands(std::span<Command>(&*command, 1));
     }
     if (value.is_array()) {
         auto commands = command_list_from_value(std::move(value));
         if (!commands) return std::unexpected(SettingsLoadError::invalid_json(std::move(commands.error())));
-        return replay_commands_onto_settings(*commands);
+        return replay_parsed_commands(*commands);
     }
     json::Object* o = value.if_object();
     if (!o) {
